process_bench times exactly one processing run, so a single figure carries whatever noise the machine had at that moment, and comparing the plain and optimised kernels means restarting the program by hand. Add a `--repeat N` option, default 1, that measures N times in one process, for processing and for `--decode-only`. `seconds` should then be the median, followed by the minimum, the maximum and every time in run order. Processing runs that disagree on frame count or report grid must fail. Notices appear once, and `--result` holds the last run. Output without the option stays as it is.

Today the processing path takes one steady_clock reading before proc.Process1() and one after it, and prints the difference as the seconds line. DecodeOnly does the same around its loop of passes. In both cases the program reports a single sample, and nothing in the output tells whether that sample is typical.

That is weak for what the program is for. The --plain switch exists so that the optimised kernels and threaded reading can be measured against the plain ones, and such a comparison needs figures that can be trusted. The first run probably also pays for a cold file cache and for threads that have not started yet, so the one sample we take is likely the least representative one.

Raising the passes of --decode-only does not solve this. The passes all fall between the same two clock readings, so they give one longer total without any spread. They are also meant to model how many times the pass mode reads the range, which is a property of the workload and not a number of samples. I therefore keep passes as they are and put the repetition outside them.

A shell loop around the program would give several samples, but each one would start a fresh process and leave the median to the caller. It would also not notice when two runs did different work. Doing it inside the program costs one option and a small loop, and the reporting can then be shared by both paths.

For the text of the option I follow DecodeOnly, which is kept as a string in TBenchSettings and parsed when it is used. Repeat becomes a string with the default "1", and Run parses it with StrToInt straight after the check for single pictures. A value below 1 is a usage error, so 0 cannot lead to an empty list of times. A text such as "abc" fails with the conversion error of StrToInt, as the passes text does.

The reported figure should be the median, because one slow run moves a mean but hardly moves the middle value. I still want the extremes and the single times in run order, since a slow first run or a steady drift shows only there. PrintTimings therefore sorts a copy and leaves the caller's vector in its order. For an even count it averages the two middle values.

Take --repeat 3 with times of 1.9, 1.2 and 1.3 seconds as an example. At present the option name is unknown and the program ends with a usage error; without it, only a figure such as 1.900000 would come out. With the change, seconds is 1.300000, seconds-min is 1.200000, seconds-max is 1.900000, and seconds-runs lists 1.900000 1.200000 1.300000. With a fourth run of 1.5 seconds the median becomes (1.3 + 1.5) / 2, so seconds reads 1.400000.

Scripts may already parse the frames and seconds lines, so the default must not disturb them. With one sample, size / 2 is 0 and the size is odd, so the median is that sample itself, printed with the same "%.6f" format. PrintTimings then returns before the extra lines. A run of 1.9 seconds prints seconds: 1.900000 both before and after the change, and the peak memory line still follows.

The processing runs share one host and one driver, so the second run must not see leftovers of the first. The frame count walks host.Events and stops at the first ShowResData, so with stale events it would always count the first run again. ClearRecord exists for this: it forgets the recorded calls and the shown state, while the result data and FStopped stay. After it I call ApplyRunSettings again with the run check on, because that also prepares the source, and the window probably copies its settings before each run in the same way. Both calls happen before the clock starts.

I considered building a new TMMPProcessor for every run instead. That would isolate the runs more strictly, but it would open the input again each time and would no longer resemble a user who presses start twice in the same window. Reusing the driver relies on Process1 starting its sums afresh, which its role in the window makes probable. One small asymmetry remains: with --plain, the modes are already plain when the settings are copied for the second and later runs. That copy is untimed, so it does not enter the figures.

A median over runs that did different work would be meaningless, so each later run is compared with the first by its frame count and its grid text. A difference raises EKorviError naming the run, which RunBench turns into a line on stderr and exit code 1. I do not compare the summed pixels: keeping a second copy would cost 28 bytes for every pixel and would inflate the very peak memory figure we print. The grid text is small and contains the quality figures, so it is a cheap and fairly sensitive check.

A notice, such as the one about frames left out of a video, would be raised again by every run, so I print the notices of the first run only. For a single run they still come before the frames line. In DecodeOnly the notice is taken once after all repetitions, just as it is taken once after all passes today. The grid file is written from the first run's text, which the check has shown to equal the others. The result file comes from whatever host.FResSumImagesData holds at the end, which is the last run, and the header comment should say so.

In DecodeOnly the frame count keeps coming from the very first pass, so the condition has to test the repetition as well as the pass. I do not add a comparison between passes there, because the present code does not compare them either. The peak memory line covers the whole process in both paths, so with several runs it is the highest value over all of them, and the comment should mention that too.

A test should pin down that the output without --repeat has only the known lines, and that --repeat 1 gives the same set. It should check that --repeat 3 prints three values on the seconds-runs line, that seconds equals the middle one, and that frames matches a single run on the same input. It should also check that --repeat 0 is refused with the usage text, and that --decode-only 2 together with --repeat 3 gives three times rather than six. The mismatch error is hard to provoke from outside, because the program is meant to be deterministic.

@@ -6,13 +6,16 @@
 //                 [--ksizeadd 1.2] [--xy 1] [--rotation 1] [--contrast 0]
 //                 [--contrast-coef 10] [--mode 0] [--deriv 1] [--window L,T,R,B]
 //                 [--range BEG,LAST] [--grid OUT.tsv] [--result OUT.sd]
-//                 [--plain] [--decode-only PASSES]
+//                 [--plain] [--decode-only PASSES] [--repeat 1]
 //
 // --plain runs the plain kernels and reads the input plainly instead of the optimised
 // kernels and threaded reading (the results are the same). --decode-only reads the
 // frames the way PASSES passes of the pass mode read them (each pass: the first frame
-// without advancing, then every frame of the range) and does nothing else. The peak resident memory
-// is reported too.
+// without advancing, then every frame of the range) and does nothing else. --repeat
+// measures that many times in one process: the seconds are then the median, and the
+// least, the greatest and every single time follow. Processing runs that differ in their
+// frame count or report grid are an error; --result saves the last run's result. The
+// peak resident memory, over all runs, is reported too.
 
 #include <sys/resource.h>
 
@@ -43,7 +46,7 @@
     "                     [--ksizeadd 1.2] [--xy 1] [--rotation 1] [--contrast 0]\n"
     "                     [--contrast-coef 10] [--mode 0] [--deriv 1] [--window L,T,R,B]\n"
     "                     [--range BEG,LAST] [--grid OUT.tsv] [--result OUT.sd]\n"
-    "                     [--plain] [--decode-only PASSES]\n";
+    "                     [--plain] [--decode-only PASSES] [--repeat 1]\n";
 
 bool ParseSwitch(const std::string &name, const std::string &text) {
   const std::int32_t v = StrToInt(text);
@@ -61,6 +64,7 @@
   std::string ResultFile;
   bool Plain = false;
   std::string DecodeOnly;
+  std::string Repeat = "1";
 };
 
 TBenchSettings ParseArgs(int argc, char **argv) {
@@ -83,6 +87,7 @@
                    {"--grid", &s.GridFile},
                    {"--result", &s.ResultFile},
                    {"--decode-only", &s.DecodeOnly},
+                   {"--repeat", &s.Repeat},
                },
                {{"--plain", &s.Plain}});
   const std::map<std::string, TImSourceType> kinds = {
@@ -119,56 +124,29 @@
   return s;
 }
 
-// Reads what `passes` passes of the pass mode read, decoding every frame, and reports
-// the time as a run does.
-int DecodeOnly(TMMPProcessor &proc, std::int32_t passes) {
-  if (passes < 1) throw EUsageError("--decode-only takes a number of passes of at least 1");
-  std::int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int32_t p = 0; p < passes; ++p) {
-    const std::int64_t read = proc.ReadPassFrames();
-    if (read < 0) throw EKorviError("The source gives no frame");
-    if (p == 0) frames = read;
-  }
-  const auto stop = std::chrono::steady_clock::now();
-  const std::string notice = proc.FImagesSource->TakeSkippedFramesNotice();
-  if (!notice.empty()) std::printf("%s\n", notice.c_str());
-  std::printf("frames: %lld\nseconds: %.6f\n", static_cast<long long>(frames),
-              std::chrono::duration<double>(stop - start).count());
-  PrintPeakMemory();
-  return 0;
-}
-
-int Run(int argc, char **argv) {
-  const TBenchSettings s = ParseArgs(argc, argv);
-  if ((s.Kind == isSingleJpg || s.Kind == isSingleBmp) && !s.Run.UseFramesInterval)
-    throw EUsageError("a single picture never ends: give --range");
-
-  PrepareOptShifts();
-  TRecordingHost host;
-  TMainFormScope scope(host);
-  TMMPProcessor proc(ismJpegFile);
-  proc.FOutShowData.FStopVar = &host.FStopped;
-
-  proc.OpenImageSource(s.Kind, s.File);
-  // A run checks its memory before the source reads a frame, as the window's does.
-  ApplyRunSettings(proc, s.Run, s.DecodeOnly.empty());
-
-  // The plain run reads plainly too, as it is measured against.
-  if (s.Plain) {
-    SetKernelMode(TKernelMode::Plain);
-    SetInputReadingMode(TInputReadMode::Plain);
-  }
-  if (!s.DecodeOnly.empty()) return DecodeOnly(proc, StrToInt(s.DecodeOnly));
-
-  host.FStopped = false;
-  const auto start = std::chrono::steady_clock::now();
-  proc.Process1();
-  const auto stop = std::chrono::steady_clock::now();
-  host.FStopped = true;
-
-  // The frames of one sweep over the range: the progress writes before the first
-  // result is shown.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the frame count and the median of the times (at least one, in run order); with
+// more than one time also the least, the greatest and all of them.
+void PrintTimings(std::int64_t frames, const std::vector<double> &seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  std::printf("frames: %lld\nseconds: %.6f\n", static_cast<long long>(frames), median);
+  if (seconds.size() == 1) return;
+  std::printf("seconds-min: %.6f\nseconds-max: %.6f\nseconds-runs:", sorted.front(),
+              sorted.back());
+  for (double v : seconds) std::printf(" %.6f", v);
+  std::printf("\n");
+}
+
+// The frames of one sweep over the range: the progress writes before the first result
+// is shown.
+std::int64_t CountSweepFrames(const TRecordingHost &host) {
   std::int64_t frames = 0;
   for (const THostEvent &e : host.Events) {
     if (e.Call == THostCall::ShowResData) break;
@@ -176,13 +154,88 @@
         e.Index == static_cast<std::int32_t>(TEngineEdit::StepNumEdit))
       ++frames;
   }
-  const double seconds = std::chrono::duration<double>(stop - start).count();
-  for (const THostEvent &e : host.EventsOf(THostCall::ShowNotice))
-    std::printf("%s\n", e.Text.c_str());
-  std::printf("frames: %lld\nseconds: %.6f\n", static_cast<long long>(frames), seconds);
+  return frames;
+}
+
+// Reads what `passes` passes of the pass mode read, decoding every frame, measures that
+// `repeat` times and reports the times as the processing does.
+int DecodeOnly(TMMPProcessor &proc, std::int32_t passes, std::int32_t repeat) {
+  if (passes < 1) throw EUsageError("--decode-only takes a number of passes of at least 1");
+  std::int64_t frames = 0;
+  std::vector<double> seconds;
+  for (std::int32_t r = 0; r < repeat; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t p = 0; p < passes; ++p) {
+      const std::int64_t read = proc.ReadPassFrames();
+      if (read < 0) throw EKorviError("The source gives no frame");
+      if (r == 0 && p == 0) frames = read;
+    }
+    seconds.push_back(SecondsSince(start));
+  }
+  const std::string notice = proc.FImagesSource->TakeSkippedFramesNotice();
+  if (!notice.empty()) std::printf("%s\n", notice.c_str());
+  PrintTimings(frames, seconds);
   PrintPeakMemory();
-
-  if (!s.GridFile.empty()) WriteGridFile(s.GridFile, host.GridText());
+  return 0;
+}
+
+int Run(int argc, char **argv) {
+  const TBenchSettings s = ParseArgs(argc, argv);
+  if ((s.Kind == isSingleJpg || s.Kind == isSingleBmp) && !s.Run.UseFramesInterval)
+    throw EUsageError("a single picture never ends: give --range");
+  const std::int32_t repeat = StrToInt(s.Repeat);
+  if (repeat < 1) throw EUsageError("--repeat takes a number of runs of at least 1");
+
+  PrepareOptShifts();
+  TRecordingHost host;
+  TMainFormScope scope(host);
+  TMMPProcessor proc(ismJpegFile);
+  proc.FOutShowData.FStopVar = &host.FStopped;
+
+  proc.OpenImageSource(s.Kind, s.File);
+  // A run checks its memory before the source reads a frame, as the window's does.
+  ApplyRunSettings(proc, s.Run, s.DecodeOnly.empty());
+
+  // The plain run reads plainly too, as it is measured against.
+  if (s.Plain) {
+    SetKernelMode(TKernelMode::Plain);
+    SetInputReadingMode(TInputReadMode::Plain);
+  }
+  if (!s.DecodeOnly.empty()) return DecodeOnly(proc, StrToInt(s.DecodeOnly), repeat);
+
+  std::int64_t frames = 0;
+  std::string grid;
+  std::vector<double> seconds;
+  for (std::int32_t r = 0; r < repeat; ++r) {
+    // A further run starts with nothing recorded, the settings copied and the source
+    // prepared again; none of that is timed.
+    if (r > 0) {
+      host.ClearRecord();
+      ApplyRunSettings(proc, s.Run, true);
+    }
+    host.FStopped = false;
+    const auto start = std::chrono::steady_clock::now();
+    proc.Process1();
+    seconds.push_back(SecondsSince(start));
+    host.FStopped = true;
+
+    // Times are comparable only between runs that did the same work. The notices are
+    // the same in every run, so the first run's are enough.
+    const std::int64_t runframes = CountSweepFrames(host);
+    const std::string rungrid = host.GridText();
+    if (r == 0) {
+      frames = runframes;
+      grid = rungrid;
+      for (const THostEvent &e : host.EventsOf(THostCall::ShowNotice))
+        std::printf("%s\n", e.Text.c_str());
+    } else if (runframes != frames || rungrid != grid) {
+      throw EKorviError("Run " + std::to_string(r + 1) + " gave other results than run 1");
+    }
+  }
+  PrintTimings(frames, seconds);
+  PrintPeakMemory();
+
+  if (!s.GridFile.empty()) WriteGridFile(s.GridFile, grid);
   if (!s.ResultFile.empty()) host.FResSumImagesData.SaveToFile(s.ResultFile);
   return 0;
 }
